The room panel tests that move between areas are weaker than they look. If an area button cycles without ever reaching area 15, two tests loop forever instead of failing. A wrong selection in the numbered-points test does not stop that test, so later checks report misleading errors. The edge-line test would also pass if ">" did nothing at all. These tests should end with a clear failure as soon as the selection goes wrong, and the edge lines should be checked on a genuinely different area. Also cover "<" and ">" passing over free slots.

The tests that change the selected area share one assumption: that the click they send has the effect they expect. Where that assumption breaks, the test either hangs, carries on with the wrong area, or passes without having checked anything. I want each of these tests to stop at the click that goes wrong and to say which area was involved.

The hang is the most serious of the three. The reference-marker test clicks Command6 index 2 in a do-while loop until RefTapi is 15, and the numbered-points test does the same with Command9 index 2 and CurrentTapi. The only guard in either loop is an ASSERT_NE between the new area and the last one. That guard catches a button that stays put, but it does not catch a button that keeps moving among the wrong areas.

Take present areas 0, 1 and 15, and a faulty button that goes from 0 to 1 and back to 0. Under the present loop, last takes the values 0, 1, 0, 1 and so on. Each value differs from the one before, so ASSERT_NE always holds, 15 never comes up and the loop does not end. A test run then stalls with no message, which is much harder to diagnose than a failed assertion.

A correct walk cannot need more clicks than there are present areas, because it visits each of them at most once before it reaches its target. presentAreas() already counts them, so it gives a natural limit. In the example the limit is 3: after three clicks the area is 1, the next check compares 3 with 3, and the ASSERT_LT fails with a message that area 15 is not reached.

I considered a fixed limit such as the number of slots, kLastTapi + 1. It would also end the loop, but only after 256 clicks, and it would say nothing about what a proper walk looks like. Counting the present areas is tighter, and it goes well with a second condition on each step: the area reached must itself be present. A button that lands on a free slot then fails at that click.

Both loops can share one fixture method, but they differ in one detail that I want to keep. The numbered-points test runs processEvents after each click, while the reference-marker test reads the marker's geometry right after the clicks without running the queue. If the shared method always processed events, the second test would no longer show that the marker moves without waiting for a queued redraw. So the method takes the click as a callable, and each test decides what belongs to its click. It takes the selection field by reference, because RefTapi and CurrentTapi are both std::int16_t members of RoomSelection and have to be read again after each click.

The second weakness is in the choose lambda of the numbered-points test. Its ASSERT_EQ on CurrentTapi returns from the lambda only, not from the test body. If "<" selects the wrong area, the test goes on to click the marker of area 15 and then checks that the marks of previous are gone, although previous was never chosen. Those later results say nothing useful. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test body return as well, and the same wrapping is needed around every new helper that contains an ASSERT.

The scan for previous has a related gap. It runs down from 14 while the index is above 0, so it settles on slot 0 whether or not that slot is present. If no area below 15 were present, the test would expect "<" to select a free slot. A search that returns -1 when it finds nothing, followed by an ASSERT_GE, reports the missing precondition directly. For a scene in which slot 0 is present, the result is the same as today. The search has to respect the table's bounds, because SlotTable throws for an index outside its range.

The third weakness is the "next area" step of the edge-line test. It clicks ">" once and compares the Line2 ends with the corners of whatever area is current afterwards. Suppose the selection is 0 and ">" does nothing: CurrentTapi is still 0, the lines still lie on area 0, and expectEdges passes. The test also never makes sure that there is a second area to go to.

To fix that, the edge-line test needs a known second area. The other two tests already build one by copying area 0 into slot 15 and adding 800 to the X of its four corners, so I move that setup into the fixture and use it in all three. The edge-line test then selects area 0 through its marker, notes where Line2 index 1 starts, and walks to area 15. With a dead ">" button the first click leaves the selection at 0, so the check that the area has changed fails at once. With a working button the line must start at a different pixel and must also match the projected corners of area 15.

Starting from area 0 is deliberate. I do not want the test to depend on which area the panel selects when it opens, since a start on the last present area could leave ">" with nowhere to go. Clicking the marker of an area that is already current should leave it current, so the step is harmless in the usual case. I keep the comparison after the walk to Line2, as it is now, because how the dotted band behaves on a mere change of selection is a separate question.

With a present-neighbour search at hand, the arrows deserve a direct test. I put areas in slots 12 and 15, mark 13 and 14 free, and select 12. Then ">" must give 15 and "<" must give 12 again. A further "<" must give the nearest present area below 12, and ">" from there must return to 12. This pins down both directions across gaps, whereas the numbered-points test only checks a single "<" exactly.

No existing check is given up. The conditions on the label, the reference marker, the coloured points and the hidden lines stay as they are, and the walks still require the area to change on each click. Only the tests change, so a program that behaves properly should pass them as before. What I still have to confirm by running them is that the shifted copy in slot 15 does not disturb the first half of the edge-line test, which probably holds because that half reads its expected corners from the current area.

@@ -64,6 +64,44 @@
     }
     return n;
   }
+  // The nearest present area from slot from in the direction step (1 up, -1 down), from itself
+  // left out; -1 when there is none.
+  int presentNeighbour(int from, int step) const {
+    int n = from + step;
+    while (n >= 0 && n <= kLastTapi && app.scene.TapiPresent[n] == 0) {
+      n += step;
+    }
+    return n <= kLastTapi ? n : -1;
+  }
+  // Makes slot n a present copy of area 0 with every corner shifted by 800 in X, so the two areas
+  // lie at different places on the picture.
+  void addShiftedArea(int n) {
+    app.scene.Tapi[n] = app.scene.Tapi[0];
+    for (std::size_t k = 1; k <= 4; ++k) {
+      app.scene.Tapi[n].Pt[k].X += 800;
+    }
+    app.scene.TapiPresent[n] = -1;
+  }
+  // One click that has to make area n the current one. An ASSERT here leaves only this function,
+  // so callers wrap the call in ASSERT_NO_FATAL_FAILURE; the same goes for walkTo.
+  void clickTo(QAbstractButton *button, int n) {
+    button->click();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(room().selection().CurrentTapi, n);
+  }
+  // Calls click until current, a field of the room's selection, is target. Each click must reach
+  // another present area. A walk that visits no area twice needs at most as many clicks as there
+  // are present areas, so a button going round without meeting target fails instead of hanging.
+  template <class Click> void walkTo(Click click, const std::int16_t &current, int target) {
+    const int limit = presentAreas();
+    for (int clicks = 0; current != target; ++clicks) {
+      ASSERT_LT(clicks, limit) << "area " << target << " is not reached";
+      const int last = current;
+      click();
+      ASSERT_NE(current, last) << "the click has to leave area " << last;
+      ASSERT_NE(app.scene.TapiPresent[current], 0) << "slot " << current << " is free";
+    }
+  }
   void enter(QLineEdit *box, const QString &text) {
     // setText sends no key events, so the panel's key filter never sees these characters; text
     // such as "5 m" reaches the box whole, and only Return triggers the commit.
@@ -184,25 +222,37 @@
   }
 }
 
+// "<" and ">" go to the nearest present area on their side, over the free slots between.
+TEST_F(RoomPanelsTest, AreaArrowsPassOverTheFreeSlots) {
+  addShiftedArea(12);
+  addShiftedArea(15);
+  for (int n : {13, 14}) {
+    app.scene.TapiPresent[n] = 0;
+  }
+  ctl<QPushButton>("Check1", 4)->click();
+  QCoreApplication::processEvents();
+  const int below = presentNeighbour(12, -1);
+  ASSERT_GE(below, 0) << "an area below slot 12";
+  QPushButton *back = ctl<QPushButton>("Command9", 0);    // "<"
+  QPushButton *forward = ctl<QPushButton>("Command9", 2); // ">"
+  ASSERT_NO_FATAL_FAILURE(clickTo(room().panels().Option4(12), 12));
+  ASSERT_NO_FATAL_FAILURE(clickTo(forward, 15));
+  ASSERT_NO_FATAL_FAILURE(clickTo(back, 12));
+  ASSERT_NO_FATAL_FAILURE(clickTo(back, below));
+  ASSERT_NO_FATAL_FAILURE(clickTo(forward, 12));
+}
+
 TEST_F(RoomPanelsTest, ChangeAreaceTakesTheReferenceMarkerToTheNextArea) {
-  app.scene.Tapi[15] = app.scene.Tapi[0];
-  for (std::size_t k = 1; k <= 4; ++k) {
-    // Shifting every corner of the copy by 800 in X gives area 15 a reference point elsewhere on
-    // the picture, so the marker has to move visibly.
-    app.scene.Tapi[15].Pt[k].X += 800;
-  }
-  app.scene.TapiPresent[15] = -1;
+  // The shifted area has its reference point elsewhere on the picture, so the marker has to move
+  // visibly.
+  addShiftedArea(15);
   room().DessinTotale();
   QCoreApplication::processEvents();
   QLabel *marker = room().Image1();
   const QPoint before = marker->geometry().center();
-  int last = room().selection().RefTapi;
-  // Each click must change RefTapi; the ASSERT stops the loop as soon as a click fails to move it.
-  do {
-    ctl<QPushButton>("Command6", 2)->click();
-    ASSERT_NE(room().selection().RefTapi, last) << "the next present area";
-    last = room().selection().RefTapi;
-  } while (last != 15);
+  // The event queue is left alone here: the marker must not need a queued redraw to move.
+  const auto next = [&] { ctl<QPushButton>("Command6", 2)->click(); };
+  ASSERT_NO_FATAL_FAILURE(walkTo(next, room().selection().RefTapi, 15));
   // The label shows "A" followed by slot 15 plus one, formatted by PlainNumber.
   EXPECT_EQ(ctl<QLabel>("Label3")->text().toStdString(), "A" + PlainNumber(16.0));
   const QPoint at = onPicture(app.scene.Par.RefPoint);
@@ -241,13 +291,9 @@
 // their numbers; they stay on the picture until the next whole redraw. Area 15 is a trapeze: its
 // flag's option box redraws the picture before the points are marked.
 TEST_F(RoomPanelsTest, ChoosingAnAreaMarksItsNumberedPoints) {
-  app.scene.Tapi[15] = app.scene.Tapi[0];
-  for (std::size_t k = 1; k <= 4; ++k) {
-    app.scene.Tapi[15].Pt[k].X += 800;
-  }
+  addShiftedArea(15);
   // Setting Options[4] to 1 is what makes area 15 the trapeze described above.
   app.scene.Tapi[15].Options[4] = 1;
-  app.scene.TapiPresent[15] = -1;
   room().Command2_Click(2); // plan
   ctl<QPushButton>("Check1", 4)->click();
   QCoreApplication::processEvents();
@@ -263,29 +309,20 @@
     return points;
   };
   const auto choose = [&](QAbstractButton *b, int n) {
-    b->click();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(room().selection().CurrentTapi, n);
+    ASSERT_NO_FATAL_FAILURE(clickTo(b, n));
     EXPECT_EQ(marked(n), 3) << "area " << n;
   };
-  int last = room().selection().CurrentTapi;
-  // Steps ">" until area 15 is current; each step must change the selection, or the ASSERT ends
-  // the test.
-  while (last != 15) {
+  const auto next = [&] {
     ctl<QPushButton>("Command9", 2)->click(); // ">"
     QCoreApplication::processEvents();
-    ASSERT_NE(room().selection().CurrentTapi, last);
-    last = room().selection().CurrentTapi;
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(walkTo(next, room().selection().CurrentTapi, 15));
   EXPECT_EQ(marked(15), 3);
-  int previous = 14;
-  // Scans down from slot 14 for the nearest present area; the scan stops at slot 0 without
-  // checking it.
-  while (previous > 0 && app.scene.TapiPresent[previous] == 0) {
-    --previous;
-  }
-  choose(ctl<QPushButton>("Command9", 0), previous); // "<"
-  choose(room().panels().Option4(15), 15);
+  const int previous = presentNeighbour(15, -1);
+  ASSERT_GE(previous, 0) << "an area below slot 15";
+  // A wrong selection ends the test here: the checks below rely on both areas having been chosen.
+  ASSERT_NO_FATAL_FAILURE(choose(ctl<QPushButton>("Command9", 0), previous)); // "<"
+  ASSERT_NO_FATAL_FAILURE(choose(room().panels().Option4(15), 15));
   // Choosing area 15 redraws the picture before its points are marked, so the marks left by the
   // previous area are gone.
   EXPECT_EQ(marked(previous), 0) << "the trapeze flag's redraw came first";
@@ -394,6 +431,7 @@
 }
 
 TEST_F(RoomPanelsTest, EdgeLinesLieOnTheCurrentAreaWhileTheAreasPanelIsOpen) {
+  addShiftedArea(15); // the area the lines go to further down
   for (int i = 0; i < 4; ++i) {
     // The named controls and the panel's accessors must return the same line objects, so either
     // way of finding them can be used.
@@ -420,10 +458,19 @@
     EXPECT_EQ(band->style(), Qt::DotLine);
     EXPECT_EQ(band->colour(), QColor(255, 0, 255));
   }
-  // The next area: the lines go with it. Closing the panel hides them.
-  ctl<QPushButton>("Command9", 2)->click();
-  QCoreApplication::processEvents();
-  expectEdges(&Form8Panels::Line2, cornersOf(app.scene.Tapi[room().selection().CurrentTapi]), "next area");
+  // From area 0 on to area 15: the edge lines go with the selection. Starting at area 0 leaves
+  // ">" an area to go to, whichever one the panel selected when it opened.
+  ASSERT_NO_FATAL_FAILURE(clickTo(room().panels().Option4(0), 0));
+  expectEdges(&Form8Panels::Line2, cornersOf(app.scene.Tapi[0]), "area 0");
+  const QPoint cornerA = room().panels().Line2(1)->from();
+  const auto next = [&] {
+    ctl<QPushButton>("Command9", 2)->click(); // ">"
+    QCoreApplication::processEvents();
+  };
+  ASSERT_NO_FATAL_FAILURE(walkTo(next, room().selection().CurrentTapi, 15));
+  EXPECT_NE(room().panels().Line2(1)->from(), cornerA) << "area 15 lies elsewhere on the picture";
+  expectEdges(&Form8Panels::Line2, cornersOf(app.scene.Tapi[15]), "area 15");
+  // Closing the panel hides the lines.
   ctl<QPushButton>("Check1", 4)->click();
   QCoreApplication::processEvents();
   for (int i = 0; i < 4; ++i) {
